Some controls in a form submit a value that does not match what the user entered. When someone types over the selected item of an editable combo box, the form can still submit the data of the old item. A checked radio button always submits "on", so choices sharing a name cannot be told apart even if each one carries a fieldValue. A named integer or decimal spin box without a fieldValue submits an invalid value, which actions read as empty text. The typed text, the chosen radio button's value and the spin box number should be submitted, because actions save what they receive. Check boxes should keep submitting "on".

The action behind a form knows only what `values()` collects, so a wrong entry there is stored without any complaint. Three branches of the loop go wrong for ordinary Qt controls. The combo box branch trusts `currentData()`, the checkable button branch inserts a fixed "on", and the final branch inserts the `fieldValue` property whether or not the control has one. None of these cases raises an error, so neither the user nor the action can notice the mismatch.

The combo box case is the least obvious. In an editable `QComboBox`, typing changes the edit text but does not by itself move the current index. Take the items "30 min" with data 30 and "90 min" with data 90, with the first one selected, and let the user replace the text with "75". The present lines read `currentData()`, find a valid 30 and submit it, because `currentText()` is consulted only when there is no data. With the new lines `comboValue` sees that "75" differs from the text of the current item, finds no item with that text, and submits "75".

I do not want to submit the raw text every time the two differ, because the typed text may name another item. If the user types "90 min" while the index still points at "30 min", the right answer is that item's data, 90. So `comboValue` looks the text up with `findText` and `Qt::MatchFixedString`, which compares whole strings and ignores case. The lookup happens only when the text differs from the current item. Two items with the same text therefore do not get confused when the second one is selected: its index is kept.

The edges of the combo box work out without special handling. If nothing matches, the index is -1, `itemData(-1)` is invalid, and the shown text is submitted. Clearing the edit text submits an empty text unless some item has an empty label. A combo box that is not editable keeps its current index, so it still yields the item's data, or the text when there is no data. One consequence is that an action behind an editable combo box can now receive free text where it used to get some item's data, so it has to validate that text like any other typed field.

For radio buttons the present code loses the choice itself. With two buttons named "payment", carrying the `fieldValue` "cash" and "card", checking the second submits "on", and checking the first submits exactly the same. `checkedValue` returns the button's own `fieldValue`, so the second case becomes "card". A radio button without that property still submits "on", which is also what a web form does when no value is given. An unchecked button still inserts nothing, so the unchecked sibling cannot overwrite the checked one.

I considered honouring `fieldValue` on every checkable button, but I limit it to `QRadioButton`. Check boxes already have a settled contract: the kit test, for instance, expects the field "active" to read "on". Moreover, `FormData` is a map with one value per name, so several checked boxes sharing a name would overwrite one another, and giving them individual values would only half solve that. Radio buttons in one group do not have this problem, because one of them is checked at a time.

In the final branch, a named `QSpinBox` showing 45 has no `fieldValue` unless somebody sets one, so the map gets an invalid `QVariant`. `formText` is documented to give the empty text for anything that is not text, so the number disappears. That documentation is also why I submit a string rather than an integer variant: "45" can be read through `formText`, whereas a number variant would still count as not being text. A `QDoubleSpinBox` at 12.5 with two decimals submits "12.50", formatted by `QString::number` with a dot whatever the locale.

An explicit `fieldValue` has to win over the spin box number, because a control that states its own value already works today and should keep doing so. `otherValue` therefore reads the property first and turns to the spin box types only when the property is invalid. Any other control without the property still inserts the invalid variant under its name, as before. The number comes from `value()`, meaning the last number the box accepted, so a half-typed entry outside the range is not submitted. I do not force the box to interpret its text, since `values()` is a const read and should not set off change signals.

Tests should pin down the editable combo box with unmatched text, with text matching another item, and with an untouched selection. They should also cover two radio buttons sharing a name, a radio button without `fieldValue`, and a check box that has one and still gives "on". For numbers, I would check both spin box types through `formText` and a spin box whose `fieldValue` takes precedence. The signature of `values()` stays the same, so callers need no change, and the only new include is `QSpinBox`, which also declares `QDoubleSpinBox`.

@@ -10,8 +10,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace vorna {
+
+namespace {
+
+// Property through which a control states the value it submits.
+constexpr char kFieldValue[] = "fieldValue";
+
+// The data of the chosen item, or the text when the item has none. Typing in an editable box
+// leaves its current index behind: the text then decides, as the item it names or as it stands.
+QVariant comboValue(const QComboBox *combo)
+{
+    const QString shown = combo->currentText();
+    int index = combo->currentIndex();
+    if (combo->isEditable() && combo->itemText(index) != shown)
+        index = combo->findText(shown, Qt::MatchFixedString);
+    const QVariant value = combo->itemData(index);
+    return value.isValid() ? value : QVariant(shown);
+}
+
+// A radio choice submits its own value when it has one, so that choices sharing a name can be
+// told apart; any other checked button submits "on".
+QVariant checkedValue(const QAbstractButton *button)
+{
+    if (qobject_cast<const QRadioButton *>(button)) {
+        const QVariant value = button->property(kFieldValue);
+        if (value.isValid())
+            return value;
+    }
+    return QStringLiteral("on");
+}
+
+// The value the control states; a number box that states none submits its number as text, which
+// is what formText reads.
+QVariant otherValue(const QWidget *widget)
+{
+    const QVariant value = widget->property(kFieldValue);
+    if (value.isValid())
+        return value;
+    if (const auto *whole = qobject_cast<const QSpinBox *>(widget))
+        return QString::number(whole->value());
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(widget))
+        return QString::number(decimal->value(), 'f', decimal->decimals());
+    return value;
+}
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QWidget(parent)
@@ -32,14 +78,13 @@
         } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
             data.insert(name, text->toPlainText());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            const QVariant value = combo->currentData();
-            data.insert(name, value.isValid() ? value : QVariant(combo->currentText()));
+            data.insert(name, comboValue(combo));
         } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable()) {
-            // As on the web, an unchecked box submits nothing and a checked one "on".
+            // As on the web, an unchecked box or radio choice submits nothing.
             if (button->isChecked())
-                data.insert(name, QStringLiteral("on"));
+                data.insert(name, checkedValue(button));
         } else {
-            data.insert(name, w->property("fieldValue"));
+            data.insert(name, otherValue(w));
         }
     }
     return data;
